Someone who asks for the sound of a video can only rely on MP3. M4A, M4B, WMA, OGG, OGA, OPUS, FLAC and WAV are left to ffmpeg's defaults, which can put the picture into an audio file. These types should hold the sound alone, with sensible settings. Sound outputs, MP3 included, should last as long as a video of known length, even when its sound ends early. When a video has no sound, the failure reason should say so. When ffmpeg lacks an encoder, the reason should be the line that names it, for any output type.

The settings table has one sound output, `.mp3`, whose entry names the format, passes `-vn` and picks `libmp3lame`. For any extension that the table lacks, `FfmpegArguments` finds nothing, `formatNamed` is false, and ffmpeg chooses both the container and the streams from the output's name. That suits an unusual video type, but it suits a sound file badly.

The trouble is that several audio extensions belong to containers which also hold video. ffmpeg maps `.m4a` and `.m4b` to its iPod flavour of MP4 and `.wma` to ASF, and both have a default video codec. Without `-vn`, the picture is encoded into a file that the user expects to contain only sound. OGG can go the same way if the ffmpeg build has a Theora encoder. WAV and Opus do not have that problem, but they too miss out on a named format, so `writeTo` is ignored for them and ffmpeg writes to `output` itself.

I therefore want a second small table beside `kJoinedContainers`, with an extension, the format, the codec and whatever the container asks for afterwards. `SettingsTable` can fill its map from it just as it does for the joined containers, and put `-vn` in one place for every row. I could add eight more literal entries next to `.mp3`, but the code also has to know elsewhere whether an output is sound only. A separate table answers that question without searching a settings list for `-vn`.

The `.mp3` entry moves into the new table, so that there is one list of sound outputs. Its settings come out in the same order as now: `-f mp3 -vn -c:a libmp3lame -q:a 4`. The AVI entry uses the same MP3 settings and the ASF entry uses the same WMA settings as the new `.wma` row, so I give each of those pairs one helper, in the manner of `AacAudio`. The argument lists for AVI, ASF and WMV stay the same, element by element.

For the codecs I stay with the usual choice for each container. M4A and M4B take the AAC settings that the H.264 outputs use, with `+faststart` as for MP4. OGG and OGA take Vorbis at quality 4, and Opus gets 96 kbit/s. WAV is 16-bit PCM. FLAC needs a word more: a decoder that yields floating-point samples can lead ffmpeg to pick a 24-bit FLAC, which only preserves rounding noise from a lossy source. I therefore ask for `s16` there.

Dropping the picture has a consequence for the length. In a container with both streams, the video track carries the full length even if the audio stops early. With the sound alone, the file ends where the sound ends. `main.cpp` compares the result's length with the expected one through `Shortfall` and `ResultTolerance`, and the tolerance is only half a second or 1% of a long input. A good sound file could then be reported as incomplete. `.mp3` already has this weakness.

The remedy is to pad with silence. When `inputSeconds` is positive, a sound output gets `-af apad`, and the `-t` that is already passed ends the padding. The two belong together: `apad` alone never ends, so it must not be passed when the length is unknown. Putting it inside the same `inputSeconds > 0` condition ensures that. The alternative would be to loosen the length check for sound files, but that would hide a file that really was cut off.

Take `/o/x.m4a` with an input of 12.5 seconds. Today no settings are found, so after the chapter mapping come only `-t 12.500` and `file:/o/x.m4a`, and ffmpeg decides the rest. With the new table, the chapter mapping is followed by `-f ipod -vn -c:a aac -b:a 128k -movflags +faststart -af apad -t 12.500` and the same file URL. If `writeTo` is given, it now replaces the output's name, because the format is named.

Take `/o/x.mp3` from a 60-second video whose sound stops at 40 seconds. Today the file lasts about 40 seconds, which is 20 seconds short and far outside the tolerance. With the padding it lasts 60 seconds, the last 20 of them silent. With a length of -1, the arguments for `.mp3` are exactly those of today, without `-af` and without `-t`.

A video without any sound is the next case. With `-vn` there is nothing left to write, and ffmpeg says that the output file does not contain any stream. Newer versions follow that with general lines about opening the output, so `LastNonBlankLine` picks a line that explains little. For a sound output I turn this into "the video has no sound, and .m4a holds nothing else", with the extension at hand. I match only "does not contain any stream", because versions differ in whether a file number comes before it. This also means that a silent video sent to `.m4a`, which today can give a file with a picture only, now fails with that reason; for an audio file I think that is the honest answer.

`libvorbis` and `libopus` are optional in ffmpeg builds, so a missing encoder becomes a more likely failure. Here, too, ffmpeg may print "Unknown encoder 'libopus'" and then vaguer lines after it. I look through the non-blank lines for that message and use the whole line in place of the last one. The "ffmpeg failed: " prefix stays. If the encoder line is already the last line, the text is the same as today, so only the unhelpful case changes. I apply it to every output type, since a build without `libx264` confuses a user just as much.

The order in `FailureReason` matters. A full disk and an unsuitable output format keep their place ahead of the new checks, and the exit-code text remains for empty messages. The no-sound check comes before the encoder line, and the two do not compete in practice, because ffmpeg looks for an encoder only once it has a stream. A video output that reports no stream keeps the old path, since saying that it lacks sound would be wrong.

Other extensions are still left to ffmpeg. In particular I leave out raw `.aac`: it has no length in a header, so a probe can only estimate it, and ffmpeg already writes sound alone there. The new types are not in `kJoinedContainers`, so `IsJoinedFromPieces` stays false for them and no still pieces are prepared for a sound file. No declaration has to change either, because everything new stays in the anonymous namespace.

Tests should pin down, for each sound extension, the `-f` value, the presence of `-vn`, the codec, and that `writeTo` is the final argument when it is given. They should check that `-af apad` appears with a known length and is absent with an unknown one, and that a video output such as `.mp4` never gets it. For `FailureReason`, I would cover the missing stream with `.m4a` and with `.mp4`, and an unknown encoder both as the last line and with general lines after it.

@@ -36,6 +36,18 @@
 
 Settings AacAudio() { return {"-c:a", "aac", "-b:a", "128k"}; }
 
+Settings Mp3Audio() { return {"-c:a", "libmp3lame", "-q:a", "4"}; }
+
+Settings WmaAudio() { return {"-c:a", "wmav2", "-b:a", "128k"}; }
+
+Settings VorbisAudio() { return {"-c:a", "libvorbis", "-q:a", "4"}; }
+
+Settings OpusAudio() { return {"-c:a", "libopus", "-b:a", "96k"}; }
+
+// 16 bits a sample: from a decoder that gives floating-point samples, ffmpeg would choose 24, which
+// keep nothing but the rounding noise of a sound that was compressed before.
+Settings FlacAudio() { return {"-c:a", "flac", "-sample_fmt", "s16"}; }
+
 Settings H264Aac(const std::string& fps) {
   return Append(Append({"-vf", EvenSize(fps)}, H264Video()), AacAudio());
 }
@@ -52,19 +64,39 @@
     {".m4v", {"-f", "ipod"}, {"-movflags", "+faststart"}},
 };
 
+// The outputs that hold the video's sound alone. Several of these containers can hold a picture too,
+// and ffmpeg would put one there by itself: SettingsTable gives each of them -vn.
+struct SoundContainer {
+  const char* extension;
+  Settings format;
+  Settings codec;
+  Settings after;
+};
+const SoundContainer kSoundContainers[] = {
+    {".mp3", {"-f", "mp3"}, Mp3Audio(), {}},
+    {".m4a", {"-f", "ipod"}, AacAudio(), {"-movflags", "+faststart"}},
+    {".m4b", {"-f", "ipod"}, AacAudio(), {"-movflags", "+faststart"}},
+    {".wma", {"-f", "asf"}, WmaAudio(), {}},
+    {".ogg", {"-f", "ogg"}, VorbisAudio(), {}},
+    {".oga", {"-f", "ogg"}, VorbisAudio(), {}},
+    {".opus", {"-f", "opus"}, OpusAudio(), {}},
+    {".flac", {"-f", "flac"}, FlacAudio(), {}},
+    {".wav", {"-f", "wav"}, {"-c:a", "pcm_s16le"}, {}},
+};
+
 // Settings per output extension, each giving a file that common players accept, at `fps` frames a
 // second where the format takes any rate (3GP's H.263 and GIF keep rates of their own). The container
 // is named with -f, so a scratch name or an upper-case extension changes nothing.
 std::map<std::string, Settings> SettingsTable(const std::string& fps) {
   const Settings mpeg = {"-f",         "mpeg", "-vf", EvenSize(fps), "-r",  fps,    "-c:v",
                          "mpeg1video", "-q:v", "4",   "-c:a",        "mp2", "-b:a", "192k"};
-  const Settings asf = {"-f",   "asf", "-vf",  "fps=" + fps, "-c:v", "wmv2",
-                        "-q:v", "4",   "-c:a", "wmav2",      "-b:a", "128k"};
+  const Settings asf =
+      Append({"-f", "asf", "-vf", "fps=" + fps, "-c:v", "wmv2", "-q:v", "4"}, WmaAudio());
   std::map<std::string, Settings> table = {
       {".flv", Append({"-f", "flv"}, Append(H264Aac(fps), {"-ar", "44100"}))},
       {".avi",
-       {"-f", "avi", "-vf", EvenSize(fps), "-c:v", "mpeg4", "-q:v", "4", "-vtag", "XVID", "-c:a",
-        "libmp3lame", "-q:a", "4"}},
+       Append({"-f", "avi", "-vf", EvenSize(fps), "-c:v", "mpeg4", "-q:v", "4", "-vtag", "XVID"},
+              Mp3Audio())},
       {".mpg", mpeg},
       {".mpeg", mpeg},
       // H.263 takes only a few frame sizes: CIF, letterboxed.
@@ -79,7 +111,6 @@
         "[0:v]fps=10,scale='min(iw,800)':-2:flags=lanczos,split[a][b];[a]palettegen=stats_mode=diff[p];"
         "[b][p]paletteuse",
         "-an", "-loop", "0"}},
-      {".mp3", {"-f", "mp3", "-vn", "-c:a", "libmp3lame", "-q:a", "4"}},
       // RealVideo wants a frame size in whole macroblocks, and its container no frame of 64 kB or more,
       // which a picture wider than 1280 pixels soon makes: a larger video is scaled down to that width.
       {".rm",
@@ -89,6 +120,8 @@
   };
   for (const JoinedContainer& container : kJoinedContainers)
     table[container.extension] = Append(container.format, Append(H264Aac(fps), container.after));
+  for (const SoundContainer& sound : kSoundContainers)
+    table[sound.extension] = Append(Append(sound.format, {"-vn"}), Append(sound.codec, sound.after));
   return table;
 }
 
@@ -119,6 +152,23 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
   return text;
+}
+
+// Whether `output`'s type is one of ours that hold the sound alone.
+bool HoldsSoundOnly(const std::string& output) {
+  const std::string extension = LowerExtension(output);
+  for (const SoundContainer& sound : kSoundContainers)
+    if (extension == sound.extension) return true;
+  return false;
+}
+
+// The line of ffmpeg's messages that names an encoder its build lacks (libvorbis and libopus, among
+// others, are optional); "" when there is none. Newer versions print lines after it that no longer
+// say what is missing.
+std::string MissingEncoderLine(const std::string& messages) {
+  for (const std::string& line : NonBlankLines(messages))
+    if (line.find("Unknown encoder '") != std::string::npos) return line;
+  return "";
 }
 
 const JoinedContainer* JoinedContainerOf(const std::string& output) {
@@ -139,7 +189,13 @@
   auto found = table.find(LowerExtension(output));
   const bool formatNamed = found != table.end();
   if (formatNamed) args.insert(args.end(), found->second.begin(), found->second.end());
-  if (inputSeconds > 0) args.insert(args.end(), {"-t", Seconds(inputSeconds, 3)});
+  if (inputSeconds > 0) {
+    // A sound that ends before the last picture is followed by silence up to the video's length: without
+    // a picture beside it, the file would otherwise be shorter than its input and look cut off. The
+    // silence has no end of its own, so it is asked for only together with the -t that ends it.
+    if (HoldsSoundOnly(output)) args.insert(args.end(), {"-af", "apad"});
+    args.insert(args.end(), {"-t", Seconds(inputSeconds, 3)});
+  }
   args.push_back("file:" + (formatNamed && !writeTo.empty() ? writeTo : output));
   return args;
 }
@@ -205,7 +261,12 @@
     const std::string extension = LowerExtension(output);
     return "ffmpeg cannot write " + (extension.empty() ? "a file without an extension" : extension);
   }
-  const std::string last = LastNonBlankLine(messages);
+  // Without its picture, a video that has no sound leaves nothing to write. Versions of ffmpeg differ in
+  // what they print before these words.
+  if (HoldsSoundOnly(output) && messages.find("does not contain any stream") != std::string::npos)
+    return "the video has no sound, and " + LowerExtension(output) + " holds nothing else";
+  const std::string missingEncoder = MissingEncoderLine(messages);
+  const std::string last = missingEncoder.empty() ? LastNonBlankLine(messages) : missingEncoder;
   if (!last.empty()) return "ffmpeg failed: " + last;
   return "ffmpeg failed (exit code " + std::to_string(exitCode) + ")";
 }
